The dive plan on the splash picture climbs through three decompression stops, but nothing says how deep they are, so the profile reads as a decorative zigzag rather than as a plan. Label the stops on the picture: 9 m, 6 m and 3 m, deepest to shallowest, written in the left margin. A faint dashed line should run at each stop's depth from its label to the point where the plan reaches that stop. The lines must stay behind the plan and its markers, and the plan and markers themselves must keep their present shape and place.

SplashPicture paints the sea, then strokes the plan as a path and puts a circle at five of its corners. The ascent goes through three flat sections, at 0.62, 0.5 and 0.39 of the height, and these are the stops. Nothing in the drawing gives them a depth, so someone who does not already know what a dive profile looks like sees only a line with dots on it.

The stop positions exist only as literals inside the drawing calls. The depth 0.62 appears twice in the plan and once more in the marker list, and the same holds for 0.5 and 0.39. Labels and guide lines would need each depth a fourth time, along with the x where the plan reaches the stop. If someone later moved a stop in one place and not in the others, its line would end in open water. I therefore put the three stops in a small table, kSplashStops, holding depth, the fractions of the width where the plan reaches and leaves the stop, and the label. The guide lines, the plan and the markers all read from it.

The labels fit the geometry already there. On a 480 x 300 picture the surface is at y = 84 and the stops are at 186, 150 and 117, which is 102, 66 and 33 pixels below it. Taking 33 pixels as 3 m, the middle stop is exactly 6 m and the deepest is within about 3 pixels of 9 m, so no corner has to move. By the same scale the bottom, at y = 258, would be only about 16 m, which is an odd depth for a dive with a 9 m stop. I leave the bottom without a label rather than print a figure that invites that question.

Drawing order matters. The guide lines go in straight after the sea and before the plan is stroked, so the white plan line and the yellow markers lie on top of them. Each guide line ends at the x where the plan reaches its stop, which is the centre of that stop's marker, so the filled circle covers the end of the line. The pen and font I set for this do not leak into the plan, because the plan sets its own pen before it is stroked, and the marker pen and brush are set afterwards as they are today.

The left margin is narrow at the shallowest stop. At 480 x 300 the descent leg starts at x = 38.4 on the surface and has reached only about x = 49 at y = 117. The label starts at 1.5% of the width, about 7 pixels in, with a font 13 pixels high, so a short text such as "3 m" should end well before the descent. The line then starts one hundredth of the width after the measured end of the text, so label and line do not touch whatever width the font gives.

The about box asks for the picture at 480 x 300 passed through FromDIP, so larger sizes are normal on dense displays. At 960 x 600 the deepest guide line is at y = 372, ends at x = 576, and its label font is 27 pixels high. The dashes keep a one-pixel pen, in line with the fixed pen widths used for the plan and the markers.

For the plan and markers, the result has to be what it is now. With the table, the deepest stop still gives the points (288, 186) and (326.4, 186) on a 480 x 300 picture, the next gives (345.6, 150) and (384, 150), and the last gives (398.4, 117) and (441.6, 117), in the same order. The markers keep their radius of 4 pixels and still cover both ends of the bottom section and the start of each stop.

Exact pixels of the text depend on the platform's font, so a test should not compare whole images. It could check that the returned bitmap has the requested size, and that some pixels in the row at y = 186, between the label and x = 288, are lighter than the sea just above them. The contrast and label size are best judged by eye at normal and double scaling.

@@ -285,6 +285,23 @@
     }
 }
 
+// One stop of the splash's plan. The depth is a fraction of the picture's height; reached and left
+// are the fractions of its width where the plan gets to the stop and leaves it.
+struct SplashStop {
+    double depth;
+    double reached;
+    double left;
+    const char* label;
+};
+
+// Deepest first, the order in which the plan meets them. With the surface line at 0.28 they lie
+// 0.34, 0.22 and 0.11 below it, close to the 9 : 6 : 3 of their labels.
+const SplashStop kSplashStops[] = {
+    {0.62, 0.6, 0.68, "9 m"},
+    {0.5, 0.72, 0.8, "6 m"},
+    {0.39, 0.83, 0.92, "3 m"},
+};
+
 }  // namespace
 
 wxBitmap ToolbarImage(int command, int size)
@@ -323,6 +340,19 @@
         gc->SetBrush(gc->CreateLinearGradientBrush(0, surface, 0, h, wxColour(30, 130, 190), wxColour(6, 28, 70)));
         gc->DrawRectangle(0, surface, w, h - surface);
 
+        // The stops' depths in the left margin, each with a faint line to where the plan reaches
+        // the stop. Drawn first, so that the plan and its markers lie over the lines.
+        const wxColour faint(255, 255, 255, 150);
+        gc->SetFont(wxFontInfo(wxSize(0, static_cast<int>(h * 0.045))).Family(wxFONTFAMILY_SWISS), faint);
+        gc->SetPen(gc->CreatePen(wxGraphicsPenInfo(faint).Width(1.0).Style(wxPENSTYLE_SHORT_DASH)));
+        for (const SplashStop& stop : kSplashStops) {
+            const double y = h * stop.depth;
+            double labelWidth = 0, labelHeight = 0;
+            gc->GetTextExtent(stop.label, &labelWidth, &labelHeight);
+            gc->DrawText(stop.label, w * 0.015, y - labelHeight / 2);
+            gc->StrokeLine(w * 0.025 + labelWidth, y, w * stop.reached, y);
+        }
+
         // The plan: a descent, the bottom, stops on the way up.
         const double x0 = w * 0.08, bottom = h * 0.86;
         // The corners are fractions of the size, so the plan keeps its shape at any size; it
@@ -331,12 +361,10 @@
         plan.MoveToPoint(x0, surface);
         plan.AddLineToPoint(w * 0.2, bottom);
         plan.AddLineToPoint(w * 0.5, bottom);
-        plan.AddLineToPoint(w * 0.6, h * 0.62);
-        plan.AddLineToPoint(w * 0.68, h * 0.62);
-        plan.AddLineToPoint(w * 0.72, h * 0.5);
-        plan.AddLineToPoint(w * 0.8, h * 0.5);
-        plan.AddLineToPoint(w * 0.83, h * 0.39);
-        plan.AddLineToPoint(w * 0.92, h * 0.39);
+        for (const SplashStop& stop : kSplashStops) {
+            plan.AddLineToPoint(w * stop.reached, h * stop.depth);
+            plan.AddLineToPoint(w * stop.left, h * stop.depth);
+        }
         plan.AddLineToPoint(w * 0.94, surface);
         gc->SetPen(gc->CreatePen(wxGraphicsPenInfo(wxColour(255, 255, 255, 220)).Width(3.0).Join(wxJOIN_ROUND)));
         gc->StrokePath(plan);
@@ -344,10 +372,11 @@
         gc->SetBrush(wxBrush(wxColour(255, 210, 90)));
         // Markers, 8-pixel circles, sit where the plan reaches and leaves the bottom and where it
         // reaches each of the three stops.
-        for (const wxPoint2DDouble& p : {wxPoint2DDouble(w * 0.2, bottom), wxPoint2DDouble(w * 0.5, bottom),
-                                         wxPoint2DDouble(w * 0.6, h * 0.62), wxPoint2DDouble(w * 0.72, h * 0.5),
-                                         wxPoint2DDouble(w * 0.83, h * 0.39)})
-            gc->DrawEllipse(p.m_x - 4, p.m_y - 4, 8, 8);
+        const auto marker = [&gc](double x, double y) { gc->DrawEllipse(x - 4, y - 4, 8, 8); };
+        marker(w * 0.2, bottom);
+        marker(w * 0.5, bottom);
+        for (const SplashStop& stop : kSplashStops)
+            marker(w * stop.reached, h * stop.depth);
 
         // Bubbles rising from the bottom.
         gc->SetPen(gc->CreatePen(wxGraphicsPenInfo(wxColour(255, 255, 255, 150)).Width(1.2)));
